The table merge tests look at only a few slots after each merge. A merge that is refused but still widens a cell, or drops one, can pass as long as the sampled slots look right.

I want the merge tests to check the whole grid after accepted and refused merges, including that the main-cell lookup agrees with the spans in each slot. Please also cover clipping at the bottom edge alone, a spanning cell that sticks out on one side only, slots covered from the left, taking in or growing a spanning cell, and several merges in one table.

The merge tests sample the grid. After an accepted merge they read one or two spans and check that one covered slot is empty, and after a refusal they check the return value and at most a slot or a span. A merge is a statement about a whole rectangle and about everything outside it, so most of what it could get wrong goes unread.

The clearest case is the refusal in `MergeRefusals`. A cell spans two by two from (1, 1) in a three by three table, and `MergeCells(0, 0, 2, 2)` must return false. The only follow-up on the grid is that `Cells(0, 1)` is not null. If the call set `ColSpan` of (0, 0) to 2 before noticing the conflict, or freed (1, 0), the present lines would still pass. A refusal that leaves the table half changed is worse than a wrong return value, and it is what these lines miss.

I could add more single-slot assertions to each test, but that scales badly. Nine slots with their spans and main cells take dozens of lines per state, and a reader cannot see the shape of the table in them. What I want is one readable value for the whole grid, so that each state costs one `EXPECT_EQ` and a failure prints both shapes side by side.

So I add a file-local helper, `SlotMap`, that renders the coverage as text. Each slot shows the letter of the cell that covers it, letters follow the row order of the present cells, and rows are joined by a slash. A three by three table without merges reads "ABC/DEF/GHI", and after the merge at (1, 1) it reads "ABC/DEE/FEE". A single string also suits the macro better than a vector of rows, because a braced list inside `EXPECT_EQ` needs its type spelled out and extra parentheses.

There are two sources for the coverage: the spans stored in the cells, and the answer of `GetMainCell`. Drawing from `GetMainCell` alone would hide a wrong span, and drawing from the spans alone would leave the lookup tested only where a test calls it directly. The helper therefore walks the present cells with `ForEachCell`, fills the rectangle that each span claims, and asks `GetMainCell` about every slot it fills. The letter appears only when the returned cell, row and column all match.

Damage has to show up rather than be smoothed over. A slot that no cell claims stays a dot. A slot that two cells claim, or where the lookup disagrees with the span, becomes a question mark. Rows and columns are indexed with `at`, so a span that reaches past the table raises `std::out_of_range` and fails the test instead of writing outside the string. Letters run out after 26 cells, which the comment states, and the largest grid used here is four by four.

Applied to the refusal above, the expected text after `MergeCells(0, 0, 2, 2)` is "ABC/DEE/FEE", the same as before the call. If (0, 0) had been left with a `ColSpan` of 2, slot (0, 1) would be claimed twice and the result would be "A?C/DEE/FEE". If (1, 0) had been freed, its slot would be a dot and the later letters would shift, giving "ABC/.DD/EDD". Both differ from the expected text, while the present assertions accept both.

In the same test I also compare the grid after the exception for a column count of 0, since a raise should leave the table alone too. The existing rectangle cuts the spanning cell at the right and at the bottom at once, so an implementation that checked only one side would still refuse it. I add `MergeCells(0, 1, 2, 2)`, where the cell sticks out only at the bottom, and `MergeCells(1, 0, 2, 2)`, where it sticks out only at the right. Each must be refused and must leave the same text.

Clipping has a similar gap. The wide table clips columns, and the two by two table clips both directions together, but nothing there clips rows alone. A three by two table with `MergeCells(1, 0, 1, 7)` does: seven rows are requested from row 1, two exist, and the grid becomes "AB/CD/CE". The wide table should read "ABB/CDE" even after the request that is clipped to one slot, and the fully merged table "AA/AA" even after the repeated request.

The test about slots covered from outside uses a cell above the rectangle. The mirrored case is a cell to the left: with (1, 0) spanning two columns, a merge of (0, 1) over two rows would take (1, 1), which belongs to that cell. It should be refused with the grid still at "ABC/DDE/FGH". I keep the existing checks on `ColSpan` and on the main cell of (1, 1), because they say directly what that test is about.

The acceptance side needs its counterpart. The refusal comment says that a cell sticking out is the problem, so a spanning cell wholly inside the rectangle should be absorbed. In a three by four table I merge (1, 1) over two columns, then take it in with a two by two merge from (0, 1), and then grow that cell by a column. The texts are "ABCD/EFFG/HIJK", "ABBC/DBBE/FGHI" and "ABBB/CBBB/DEFG". This rests on the header's description that a merge goes into the top-left cell, which probably means exactly this for cells that fit.

A last test puts three merges into one four by four table: a block, a tall cell and a wide one. The expected text is "AABC/AABD/EFBG/HHHI". It is useful for the lookup because slot (1, 1) has no present cell at or left of it in its own row, while slot (2, 2) has a neighbour on its left that does not reach it. Both must still find their main cell further up, and the helper asks about them without a separate assertion.

I leave every existing check in place and only add to them, so nothing that is pinned today becomes looser. The helper sits in an unnamed namespace, so it cannot clash with other test files. It needs `std::string` and `std::vector`, and I include both headers directly instead of relying on the model headers to bring them in. I have not run any of this. The expected texts come from working through the rectangles by hand, so they should be confirmed with a normal test run.

@@ -1,13 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "model/RVTable.h"
 
 using namespace kvd;
 using namespace kvd::test;
+
+namespace {
+
+// Which cell covers each slot, as text: rows are joined by '/', and a slot shows the letter of its cell,
+// 'A' being the first present cell in row order (so for tables of up to 26 cells). '.' is a slot that no
+// cell covers; '?' is one that two cells cover, or where GetMainCell disagrees with the spans.
+std::string SlotMap(const TRVTableItemInfo& Table) {
+    std::vector<std::string> rows(static_cast<size_t>(Table.RowCount()),
+                                  std::string(static_cast<size_t>(Table.ColCount()), '.'));
+    char letter = 'A';
+    Table.ForEachCell([&](const TRVTableCellData& Cell, int Row, int Col) {
+        for (int r = Row; r < Row + Cell.RowSpan; ++r) {
+            for (int c = Col; c < Col + Cell.ColSpan; ++c) {
+                int mainRow = -1, mainCol = -1;
+                const TRVTableCellData* covering = Table.GetMainCell(r, c, mainRow, mainCol);
+                const bool agrees = covering == &Cell && mainRow == Row && mainCol == Col;
+                // at() raises for a span that reaches past the table.
+                char& slot = rows.at(static_cast<size_t>(r)).at(static_cast<size_t>(c));
+                slot = slot == '.' && agrees ? letter : '?';
+            }
+        }
+        ++letter;
+    });
+    std::string map;
+    for (const std::string& row : rows) map += (map.empty() ? "" : "/") + row;
+    return map;
+}
+
+}  // namespace
 
 TEST(Table, NewCellsHoldOneEmptyTextItem) {
     TModelFixture f;
@@ -35,6 +66,7 @@
     EXPECT_EQ(t.GetMainCell(2, 2, r, c), t.Cells(2, 2));
     EXPECT_EQ(t.GetMainCell(1, 0, r, c), t.Cells(1, 0));
     EXPECT_EQ(t.GetMainCell(9, 0, r, c), nullptr);
+    EXPECT_EQ(SlotMap(t), "ABBB/CBBB/DEFG/HIJK");
 }
 
 TEST(Table, MergeClipsToTheTable) {
@@ -43,6 +75,12 @@
     EXPECT_EQ(wide.Cells(0, 1)->ColSpan, 2);
     EXPECT_EQ(wide.Cells(0, 2), nullptr);
     EXPECT_FALSE(wide.MergeCells(1, 2, 4, 1));  // clipped to 1 x 1: nothing happens
+    EXPECT_EQ(SlotMap(wide), "ABB/CDE");
+
+    TRVTableItemInfo tall(3, 2, nullptr);
+    EXPECT_TRUE(tall.MergeCells(1, 0, 1, 7));  // reaches past the last row
+    EXPECT_EQ(tall.Cells(1, 0)->RowSpan, 2);
+    EXPECT_EQ(SlotMap(tall), "AB/CD/CE");
 
     TRVTableItemInfo t(2, 2, nullptr);
     EXPECT_TRUE(t.MergeCells(0, 0, 9, 9));
@@ -50,6 +88,7 @@
     EXPECT_EQ(t.Cells(0, 0)->RowSpan, 2);
     EXPECT_EQ(t.Cells(1, 1), nullptr);
     EXPECT_FALSE(t.MergeCells(0, 0, 2, 2));  // already spans it
+    EXPECT_EQ(SlotMap(t), "AA/AA");
 }
 
 TEST(Table, MergeRefusals) {
@@ -60,10 +99,19 @@
     } catch (const EZovaVaveError& e) {
         EXPECT_STREQ(e.what(), "Parameters for cell merging are not correct");
     }
+    EXPECT_EQ(SlotMap(t), "ABC/DEF/GHI");
     ASSERT_TRUE(t.MergeCells(1, 1, 2, 2));
+    const std::string merged = "ABC/DEE/FEE";  // no refusal below may change it
+    EXPECT_EQ(SlotMap(t), merged);
     EXPECT_FALSE(t.MergeCells(0, 0, 2, 2));  // (1, 1) would stick out of the rectangle
     EXPECT_NE(t.Cells(0, 1), nullptr);
+    EXPECT_EQ(SlotMap(t), merged);
+    EXPECT_FALSE(t.MergeCells(0, 1, 2, 2));  // (1, 1) would stick out at the bottom only
+    EXPECT_EQ(SlotMap(t), merged);
+    EXPECT_FALSE(t.MergeCells(1, 0, 2, 2));  // (1, 1) would stick out at the right only
+    EXPECT_EQ(SlotMap(t), merged);
     EXPECT_FALSE(t.MergeCells(1, 2, 1, 1));  // nothing to merge
+    EXPECT_EQ(SlotMap(t), merged);
 }
 
 TEST(Table, SubDocumentsAreThePresentCellsInRowOrder) {
@@ -82,6 +130,32 @@
     EXPECT_EQ(t.Cells(1, 0)->ColSpan, 1);
     int r, c;
     EXPECT_EQ(t.GetMainCell(1, 1, r, c), t.Cells(0, 1));
+    EXPECT_EQ(SlotMap(t), "ABC/DBE/FGH");
+
+    TRVTableItemInfo left(3, 3, nullptr);
+    ASSERT_TRUE(left.MergeCells(1, 0, 2, 1));  // (1, 0) covers (1, 1)
+    // (0, 1) over two rows would take (1, 1), which belongs to the cell on the left.
+    EXPECT_FALSE(left.MergeCells(0, 1, 1, 2));
+    EXPECT_EQ(SlotMap(left), "ABC/DDE/FGH");
+}
+
+TEST(Table, MergeTakesInSpanningCellsThatFitTheRectangle) {
+    TRVTableItemInfo t(3, 4, nullptr);
+    ASSERT_TRUE(t.MergeCells(1, 1, 2, 1));
+    EXPECT_EQ(SlotMap(t), "ABCD/EFFG/HIJK");
+    ASSERT_TRUE(t.MergeCells(0, 1, 2, 2));  // the cell at (1, 1) lies wholly inside
+    EXPECT_EQ(SlotMap(t), "ABBC/DBBE/FGHI");
+    ASSERT_TRUE(t.MergeCells(0, 1, 3, 2));  // the merged cell itself grows by a column
+    EXPECT_EQ(SlotMap(t), "ABBB/CBBB/DEFG");
+}
+
+TEST(Table, SeveralMergesShareOneGrid) {
+    TRVTableItemInfo t(4, 4, nullptr);
+    ASSERT_TRUE(t.MergeCells(0, 0, 2, 2));
+    ASSERT_TRUE(t.MergeCells(0, 2, 1, 3));
+    ASSERT_TRUE(t.MergeCells(3, 0, 3, 1));
+    // Row 1 has no present cell up to column 2, so the lookup has to go on to row 0 there.
+    EXPECT_EQ(SlotMap(t), "AABC/AABD/EFBG/HHHI");
 }
 
 TEST(Table, DefaultsAndTheBackgroundObjectLifetime) {
